The test helpers that read or fill the editor's controls wait without limit for its answer, so a hung editor stalls the whole test run without a failure message. We want a silent window to become a prompt, named test failure. Reading list entries or a message box then yields what was obtained so far, and choosing a file reports false if the name cannot be delivered. Filter names should be read at their real length, as list entries are. `TakeMessage` should also tell what the editor is doing when the expected box is missing, and fail when the box stays open after its answer.

These helpers work the windows of a program that runs in another process. `ChooseFileInDialog`, `DialogFilters` and `ListBoxItems` all do that with `SendMessageW`, which returns only after the receiving thread has handled the message. While the editor pumps its messages this is invisible. If its thread is stuck in a loop or a deadlock, the call never returns and the test thread is stuck with it.

That is the worst way for such a test to fail. gtest gets no control back, so it prints nothing about the step that was running. If an outer runner has a time limit, it probably kills the whole executable, and the results of the remaining tests are lost too. A hang is one of the defects that out-of-process tests ought to find, so the helpers should turn it into an ordinary failure.

Win32 has the right call for this: `SendMessageTimeoutW` delivers the same message with the same parameters, but gives up after a set time. I want one small function, `Ask`, to own that call and return `std::optional<LRESULT>`. The optional matters because 0 is a valid reply to many messages and -1 is the controls' own error value. Neither can double as "no answer came".

There are two ways to get no answer, and they deserve different treatment. A window that closes while a helper is reading it is normal in these tests, because dialogs come and go, so `Ask` stays quiet about that. A timeout, which the system reports as `ERROR_TIMEOUT`, means that the window exists and its thread does not respond. Only this case records a failure with `ADD_FAILURE`.

Recording the failure inside `Ask` is necessary, not just convenient. The date and time dialog test expects `ListBoxItems` to be empty at one point. If a hung editor merely produced an empty vector, that expectation would pass and the hang would look like success. With the failure recorded first, the test is red whatever the caller then concludes from the empty result.

For the limit I take 10000 ms per message. `WaitUntil` allows 5000 ms by default for a whole state change, so a single reply gets twice that, which should leave room for a loaded machine. I considered `SMTO_ABORTIFHUNG`, which returns sooner when the system already regards the window as hung. That judgement belongs to the system and could cut short an editor that is only busy, so I use `SMTO_NORMAL` and rely on our own limit.

The failure must say which window was silent. `GetClassNameW` and `GetDlgCtrlID` supply the class and control ID without sending the window a message, so they are safe while its thread hangs. Take a list box with control ID 1001 in a stuck editor. At present `ListBoxItems` blocks in its `LB_GETCOUNT` call and never returns. With `Ask`, after 10000 ms the test records "window of class ListBox, control ID 1001 gave no answer to message 395 within 10000 ms", and the helper returns an empty vector.

The two list readers are nearly the same loop written twice, and the combo version is the weaker one. `DialogFilters` reads every name into a fixed buffer of 512 characters and does not check the reply to `CB_GETLBTEXT`, while `ListBoxItems` asks for the length first and stops on `LB_ERR`. Rather than put timeouts into both loops, I let one function, `ReadEntries`, do the reading and pass it the three message numbers that differ. `CB_ERR` and `LB_ERR` have the same value, and a `static_assert` states that the shared check depends on it.

For healthy dialogs the result is unchanged. A filter combo holding "A" and "B" gives "A|B" today, and it gives "A|B" from the shared reader, because the joining rule, including its `names.empty()` test, stays as it is. A dialog without that combo still gives an empty string: the count request to a null window fails without a timeout, and the count falls back to 0.

One detail changes when a list disappears halfway through. Suppose a list box reports three entries and is destroyed after the first has been read. Today the later `SendMessageW` calls to the dead handle return 0, so two empty strings follow the first entry. `ReadEntries` stops at the first request without an answer and returns just the one entry. That is closer to the truth, and it matches what the code already does on `LB_ERR` when the list is refilled meanwhile.

`ChooseFileInDialog` has a clear way to report trouble, since it already returns false when neither name control exists. If the path cannot be delivered, posting OK would only confirm whatever name was there before, so it should return false at that point. I test whether a reply came at all, not its value, so a control that answers `WM_SETTEXT` with 0 is treated as it is today. The existing contract also stands: true means that OK was posted, not that the dialog accepted the path.

`MessageBoxText` goes through `WindowText`, which is shared test support and is documented as using `WM_GETTEXT`. It probably waits without limit as well, but changing it would reach beyond these helpers. Sending `WM_NULL` through `Ask` first is a cheap check that the box's thread responds, and a silent box then gives an empty text plus the recorded failure. A thread that hangs between that check and the read could still block, but a box that is already hung no longer does.

`TakeMessage` has two related gaps. When no box comes, its failure gives only the wanted title, although an editor that crashed, one that never started and one that shows a different message need quite different investigation. It holds the `EditorProcess`, so it can add the exit code, or the text of the dialog that is showing. It also ignores the result of `Answer`, which is false when the box is still visible after the wait. A box that ignores its button would then surface as a puzzling error in a later step, so I report it there. The copy dialog test, which takes a box titled "コピーエラー", needs no change, because its box presumably closes when answered.

A test of this would create a window on a thread that stops pumping, call `ListBoxItems` on it, and expect both a return and a nonfatal failure. It should also check that a destroyed window gives an empty vector with no failure, since that is the line between closing and hanging. The first check costs the full 10000 ms, so one such case is enough. For ordinary behaviour, the existing comparison of `DialogFilters` with the expected filter names already exercises the shared reader on a real combo.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/keys.h"
 #include "common/memo_defaults.h"
 #include "common/memo_file.h"
@@ -32,6 +34,74 @@
 constexpr int kFilterCombo = 0x470;    // cmb1
 constexpr int kMessageText = 0xFFFF;
 
+// How long a window may take to answer one message: twice WaitUntil's default, so that a loaded
+// machine is not mistaken for a hung editor.
+constexpr UINT kReplyTimeoutMs = 10000;
+
+// The messages that read the entries of one kind of list control.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+static_assert(CB_ERR == LB_ERR);  // ReadEntries checks both kinds against LB_ERR
+
+// Names a window in a failure. Nothing is sent to the window, so this works while it hangs.
+std::string DescribeWindow(HWND window) {
+    std::wstring name(256, L'\0');
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
+    return "window of class " + WideToUtf8(name) + ", control ID " + std::to_string(GetDlgCtrlID(window));
+}
+
+// SendMessageW with a time limit: the window's reply, or nullopt when none came. A window that
+// does not answer in time records a failure; one that is gone does not, since dialogs may close
+// while they are read.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR reply = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &reply) != 0)
+        return static_cast<LRESULT>(reply);
+    if (GetLastError() == ERROR_TIMEOUT) {
+        ADD_FAILURE() << DescribeWindow(window) << " gave no answer to message " << message << " within "
+                      << kReplyTimeoutMs << " ms";
+    }
+    return std::nullopt;
+}
+
+// The entries of a list control in order, up to the first one that cannot be read.
+std::vector<std::wstring> ReadEntries(HWND control, const ListMessages& messages) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = Ask(control, messages.count).value_or(0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = Ask(control, messages.textLength, index).value_or(LB_ERR);
+        if (length == LB_ERR) break;
+        // One extra character leaves room for the terminator, which the resize to the copied
+        // length then drops.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            Ask(control, messages.text, index, reinterpret_cast<LPARAM>(text.data())).value_or(LB_ERR);
+        if (copied == LB_ERR) break;  // refilled or closed meanwhile: the caller reads again
+        text.resize(static_cast<std::size_t>(copied));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// What the editor is doing, for a failure about a box that did not come.
+std::string StateOf(const EditorProcess& editor) {
+    if (!editor.Started()) return "the editor did not start";
+    DWORD code = 0;
+    if (WaitForSingleObject(editor.Process(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(editor.Process(), &code))
+        return "the editor ended with exit code " + std::to_string(code);
+    const HWND shown = kanopa::testing::FindProcessWindow(editor.Id(), L"#32770");
+    if (shown == nullptr) return "the editor is running and shows no dialog";
+    return "the editor is running and shows a dialog with the text: " + WideToUtf8(MessageBoxText(shown));
+}
+
 }  // namespace
 
 // The source is taken from the running test binary's folder. FALSE lets an existing target be
@@ -45,7 +115,12 @@
     for (const char* name : {"Kanopa.exe", "DateTime.txt", "FixedForm.txt"}) CopyBesideTest(name, folder / name);
 }
 
-std::wstring MessageBoxText(HWND box) { return WindowText(GetDlgItem(box, kMessageText)); }
+// WindowText has no time limit to pass, so the box is first asked whether it answers at all; one
+// that does not gives an empty text.
+std::wstring MessageBoxText(HWND box) {
+    if (!Ask(box, WM_NULL)) return {};
+    return WindowText(GetDlgItem(box, kMessageText));
+}
 
 // The command is posted and the box must then be destroyed or hidden; the result is WaitUntil's,
 // and a null box gives false at once.
@@ -56,28 +131,24 @@
 }
 
 // Returns true as soon as OK is posted, not when the dialog accepts the path, so callers wait for
-// the effect themselves.
+// the effect themselves. When the path cannot be delivered, OK is not posted and the result is
+// false.
 bool ChooseFileInDialog(HWND dialog, const std::wstring& path) {
     HWND name = GetDlgItem(dialog, kFileNameEdit);
     if (name == nullptr) name = GetDlgItem(dialog, kFileNameCombo);
     if (name == nullptr) return false;
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (!Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) return false;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     return true;
 }
 
-// Names are joined with '|', so two filters give "A|B", the form the copy test compares; each name
-// is read into a 512-character buffer.
+// Names are joined with '|', so two filters give "A|B", the form the copy test compares.
 std::wstring DialogFilters(HWND dialog) {
-    HWND combo = GetDlgItem(dialog, kFilterCombo);
     std::wstring names;
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::vector<wchar_t> text(512, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    for (const std::wstring& name : ReadEntries(GetDlgItem(dialog, kFilterCombo), kComboMessages)) {
         if (!names.empty()) names += L"|";
-        names += text.data();
+        names += name;
     }
     return names;
 }
@@ -111,33 +182,21 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) ? gui.hwndFocus : nullptr;
 }
 
-std::vector<std::wstring> ListBoxItems(HWND list) {
-    std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == LB_ERR) break;
-        // One extra character leaves room for the terminator, which the resize to the copied
-        // length then drops.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        if (copied == LB_ERR) break;  // refilled meanwhile: the caller reads again
-        text.resize(static_cast<std::size_t>(copied));
-        items.push_back(text);
-    }
-    return items;
-}
+std::vector<std::wstring> ListBoxItems(HWND list) { return ReadEntries(list, kListBoxMessages); }
 
 // The text and icon are read before answering, while the box still exists; a missing box records a
-// failure and gives an empty MessageSeen.
+// failure that tells the editor's state, and gives an empty MessageSeen. A box that stays open
+// after the answer records a failure too, but what it showed is still returned.
 MessageSeen TakeMessage(const EditorProcess& editor, const wchar_t* title, int answer) {
     HWND box = editor.WaitForDialog(title);
     if (box == nullptr) {
-        ADD_FAILURE() << "no message box titled " << WideToUtf8(title);
+        ADD_FAILURE() << "no message box titled " << WideToUtf8(title) << "; " << StateOf(editor);
         return {};
     }
     MessageSeen seen{MessageBoxText(box), kanopa::testing::MessageBoxIcon(box)};
-    Answer(box, answer);
+    if (!Answer(box, answer)) {
+        ADD_FAILURE() << "the message box titled " << WideToUtf8(title) << " stays open after button " << answer;
+    }
     return seen;
 }
 
